A symbol attribute built without segments, or a dense array attribute built without an element type, prints successfully today, but the text is not valid MLIR. Printing either value should report a formatting failure, so that broken output is caught where it is produced.

The Symbol case hands its `segments` straight to `print_separated`, which succeeds when there are no items. A symbol with an empty segment vector therefore writes nothing and still returns success. The surrounding text is then left with a hole: the tensor printer writes `, ` before calling `attribute` on an encoding, so such an encoding gives a type ending in `, >`. The DenseArray case has a similar gap. Its form is the element type after `array<`, then a colon and the members, so an empty `element_type` with members `1` and `2` comes out as `array<: 1, 2>`, and with no members as `array<>`. Neither names a type that a reader could use.

Both values are probably only ever built by hand, since parsed text should always supply a segment and an element type. The printer already has an answer for a value it cannot write, `print_status(false)`, so I use that and do not invent placeholder text. A placeholder such as `@""` would be worse, because it is the spelling of a different symbol, one with a single empty segment. I also keep the check out of `print_separated`, because an empty list is legitimate for other values, such as an array printed as `[]`.

Each check runs before its case writes anything, so a refused value adds no partial text like `array<` to the sink. Text that an enclosing value has already written stays there, which is how failures behave in this printer generally. The conditions are narrow: a symbol holding one empty segment still goes through `write_name`, and a dense array of `i32` without members still prints as `array<i32>`.

A test should pin down that a symbol with no segments fails and leaves the sink empty, and that a dense array with an empty `element_type` does the same both with and without members. Next to those, segments `a` and `b` should still give `@a::@b`, and `i32` with members `1` and `2` should still give `array<i32: 1, 2>`.

@@ -64,11 +64,16 @@
 PrintStatus ValuePrinter::composite_attribute(const AttributeValue& value) {
   switch (value.kind()) {
     case AttributeValue::Kind::Symbol: {
+      const auto& segments = value.get_if<AttributeValue::Symbol>()->segments;
+      // A symbol without segments has no spelling. Writing nothing for it would leave a hole in
+      // the text around it, as in `{callee = }`, so it fails instead.
+      if (segments.empty()) {
+        return print_status(false);
+      }
       // Every segment gets its own `@`, so segments `a` and `b` are joined as `@a::@b`.
-      return print_separated(sink_, value.get_if<AttributeValue::Symbol>()->segments,
-                             "::", [&](const std::string& segment) {
-                               return sink_.put('@') && write_name(sink_, segment);
-                             });
+      return print_separated(sink_, segments, "::", [&](const std::string& segment) {
+        return sink_.put('@') && write_name(sink_, segment);
+      });
     }
     case AttributeValue::Kind::Array:
       return print_status(sink_.put('[') &&
@@ -76,6 +81,11 @@
                           sink_.put(']'));
     case AttributeValue::Kind::DenseArray: {
       const auto& array = *value.get_if<AttributeValue::DenseArray>();
+      // Without an element type the text would be `array<>` or `array<: 1, 2>`, which MLIR does
+      // not read, so the value fails before any of it is written.
+      if (array.element_type.empty()) {
+        return print_status(false);
+      }
       // The colon belongs to the members and disappears with them: element type `i32` gives
       // `array<i32: 1, 2>` with two members and `array<i32>` with none.
       return print_status(
